Creating a fileblock over an existing one first deletes the old files and ignores any delete that fails. If another handle holds the old data file, or the old index file when the new fileblock has keys, the other old files are lost anyway, and a usable fileblock is left in pieces. Creation should fail with the usual I/O error in that case and leave the old files untouched.

`Create` calls `io.Delete` on the index, the dialog and the data file in turn and casts each result to void. The platform layer refuses to delete a file that any handle holds open and reports `kSharingViolation`. One held file therefore survives while its free neighbours disappear. The later attempt to create the held file probably fails with 10140 as well, so the caller does get an error, but only after the old fileblock has been damaged.

Take a fileblock M001 whose M001.DAT is held by a backup program, while M001.IX and M001.DIA are free. Today the first two deletes succeed and the third fails unnoticed, which leaves a data file with keys but no index. Under the new lines `RefuseHeld` on `names.data` returns `kIoError` before the first delete, and all three files stay. In the reverse case M001.IX is held and `num_keys` is 2. Today M001.DAT is deleted and M001.IX stays. The new lines refuse on `names.index`, again before the first delete.

Creating the data file before deleting the other two would be a smaller change, but it only helps when the data file is the held one. Returning the first delete failure has the same weakness, because by the time a later delete fails, an earlier one has already taken effect. So I ask about both files first, by opening each one exclusively and closing it again. Read-only access is enough for this question, and it does not depend on write permission for the old file. Only `kSharingViolation` leads to a refusal. A missing file is the normal case for a new fileblock, and any other open failure goes on to the deletes as today, because such a file may still be replaceable. `RefuseHeld` resets the diagnosis before it opens the file, since `FileIo` keeps only the first failure and I need the kind that belongs to this open.

The index is checked only when `num_keys` is above 0. Without keys the new fileblock needs no index, so a held stray index file does not become a new reason to refuse. I leave the dialog file unchecked for a similar reason: a failed delete of it is ignored today, and I do not want to turn that into an error. Another program can still open a file between the check and the deletes. That window is short, and in that case the behaviour is what it is now.

The error code should stay 10140 for callers, but `LastIoFailure` will name `kOpen` as the failing primitive on a refusal, where it probably names `kCreate` today. A test should hold the data file open through the `Env`, call `CreateFileBlock`, expect 10140 and find the index and dialog files still present. A second test should do the same with the index file held and check that the data file keeps its content. A third should hold a stray index file, create with `num_keys` 0 and expect no refusal.

@@ -38,6 +38,23 @@
 
 platform::Access AccessFor(const FileBlock& fb) {
   return fb.read_only ? platform::Access::kReadOnly : platform::Access::kReadWrite;
+}
+
+// Fails when another handle holds the file `name` open, so that it could be
+// neither deleted nor replaced. A missing file is fine, and any other
+// failure to open it is left to the calls that replace the file. After a
+// refusal the diagnosis describes the failed open.
+Status RefuseHeld(detail::FileIo& io, const std::string& name) {
+  io.ResetDiagnosis();
+  detail::FileRec probe;
+  probe.name = name;
+  Status s = io.Open(probe, platform::Access::kReadOnly, platform::Share::kExclusive);
+  if (s.ok()) {
+    static_cast<void>(io.Close(probe));
+    return Status::Ok();
+  }
+  if (io.diagnosis().kind == platform::IoError::kSharingViolation) return s;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -189,6 +206,12 @@
   }
   detail::FileNames names;
   ZOZ_TRY(MakeFileNames(name, data_ext, index_ext, dialog_ext, &names));
+
+  // An existing fileblock is replaced as a whole or not at all: when a file
+  // to be replaced is in use, the create is refused before the first delete.
+  // Without keys no index file is made, so a held one does not matter.
+  ZOZ_TRY(RefuseHeld(io, names.data));
+  if (num_keys > 0) ZOZ_TRY(RefuseHeld(io, names.index));
 
   static_cast<void>(io.Delete(names.index));
   static_cast<void>(io.Delete(names.dialog));
